When a schematic is refused, the user's sentence often hides the cause. A width stored with the wrong tag type, or as a negative Int, is reported as missing, and an oversized box is reported without its sides. Please make these refusals diagnosable: unreadable or oversized input, missing or unusable sides, a box outside the limits, and absent block data. When the environment variable `KS_SCHEMATIC_TRACE` is set, each should also write one line to stderr with the values that led to it. Sentences and refusal kinds must stay as they are, and without the variable nothing is written.

The refusals in this file are written for the person who opens the schematic, and they do that job by staying short. The difficulty starts when someone has to find out why a particular file was refused. At the refusal points for the input, the sides, the box and the block data, the code has the deciding values at hand, and then returns a sentence that contains at most the limit. The measured size, the sides of the box and the type of the tag that was found are all lost at the return.

The side checks in `small_dimensions` are the clearest case. The helper `side` returns an empty optional when the tag is absent, when it is neither a Short nor an Int, and when it is an Int that is not positive. All three causes end in `kNoWidth`, `kNoHeight` or `kNoLength`, which say that the side is missing. If the file has a Width stored as an Int of -5, the present code says that the width is missing, although the entry is there. The function `bytes` has the same weakness, because `kNoBlockData` covers both an absent entry and one that is not a `ByteArray`.

`decompressed` and `dimensions` lose numbers instead of causes. A gzip failure other than `too_large` drops the error kind, and input that is neither gzip nor a compound is refused without its size or first byte. In `dimensions`, a side of 0 and a side above `max_dimension` give the same sentence and differ only in the `Refusal` kind. Neither the offending side nor the volume is reported.

I do not want to put these values into the sentences. The tests compare at least one sentence literally, the sentences are shown to users, and a tag kind number helps nobody who merely wants a preview. Adding a field to the error type would mean changing a shared header and its users, which is too much for a diagnostic. A separate channel leaves the returned value exactly as it is, so I choose stderr, with one line per refusal.

That channel has to be off by default. The fuzz target calls `parse` on arbitrary input, where nearly every call probably ends in a refusal, and unconditional output would drown everything else. An environment variable, `KS_SCHEMATIC_TRACE`, turns it on without a new function in a header or a new parameter on `parse`. I read the variable once per process through a function-local static, so the lookup is thread-safe to initialise and later refusals only test a bool. The consequence is that setting the variable after the first refusal has no effect, and that any value, even an empty one, counts as set.

The helper `trace` takes its parts as a parameter pack and returns before formatting when tracing is off. When it is on, it builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call, so lines from two threads do not get mixed within a line. The parts are ordinary stream output, which has one trap: `kind_number` returns a `std::uint8_t`, and a stream prints that as a character. Both the tag kind and the first byte therefore need a cast to `int`.

For the entries I add `trace_entry`, which looks the key up again and distinguishes an absent entry, an Int with its value, and any other tag kind. With the Int of -5 from above, the result is still `kNoWidth` with `Refusal::malformed`, and the trace says `schematic: Width is an Int of -5`. A Width stored as a Long gives `schematic: Width has tag kind 4`. The key always comes from the calling code, not from the file, at least in `small_dimensions`; for `bytes` that is probably true as well, and it should be checked before the key is trusted in a terminal.

In `dimensions`, take a box of 600 x 10 x 10 under the default budget, whose `max_dimension` is 512. Today it is refused with `kSideInvalid`, filled with 512, and the kind `budget`. That result stays, and the trace adds `schematic: box 600 x 10 x 10 has a side of 600, allowed 1 to 512`. A box of 100 x 100 x 100 passes the side check but has 1000000 cells against a `max_volume` of 262144, and the trace now reports both numbers. The Litematica reader calls this function for its regions too, so its boxes gain the same lines.

Two edge cases need care. Empty input has no first byte, so `decompressed` must not index it, and I print -1 there. On a volume overflow, `volume` holds a wrapped product, so that line gives only the sides and says that the volume overflows. On the successful path the only extra work is one more range comparison per side, with no allocation, which matters because a test measures the memory growth of `parse`.

A test should pin down that the sentence and kind are identical with tracing on and off, for an Int of -5, an absent Width and an oversized box. It should also check that stderr stays empty when the variable is unset. Because the variable is read once, the two settings need separate processes. The comment at the top of the file describes how refusals work, so it should mention the variable as well.

@@ -4,11 +4,15 @@
  * yields a format, a box, a palette and cells, which finish_states colours, counts and, for small
  * grids, draws. The helpers outside the unnamed namespace check sides, fetch byte arrays and
  * intern block names against a shared palette. Limits come from BUDGET, and each refusal pairs a
- * sentence with a kind.
+ * sentence with a kind. When the environment variable KS_SCHEMATIC_TRACE is set, refusals of the
+ * input bytes, the sides, the box and the byte arrays also write the values behind them to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "core/worlds/compression.h"
 #include "core/worlds/schematic_grid.h"
@@ -24,6 +28,34 @@
 // picture.
 constexpr std::uint64_t kThumbnailCells = 262'144;
 constexpr std::uint64_t kThumbnailBlocks = 100'000;
+
+// Read once per process; any value turns tracing on, an empty one too.
+bool tracing() {
+  static const bool on = std::getenv("KS_SCHEMATIC_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to stderr, or does nothing when tracing is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "schematic: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Says what a refused entry holds, since its sentence calls it missing in every case.
+void trace_entry(const Tag& compound, std::string_view key) {
+  const Tag* value = child(compound, key);
+  if (!value)
+    trace(key, " is absent");
+  else if (const auto* i = std::get_if<std::int32_t>(&value->value))
+    trace(key, " is an Int of ", *i);
+  else
+    trace(key, " has tag kind ", static_cast<int>(value->kind_number()));
+}
 
 // A Short side reads as unsigned; an Int must be positive.
 std::optional<std::uint64_t> side(const Tag* value) {
@@ -63,13 +95,24 @@
       storage = std::move(*inflated);
       return std::string_view(storage);
     }
-    if (inflated.error().kind == InflateError::too_large) return refuse(too_large, Refusal::budget);
+    if (inflated.error().kind == InflateError::too_large) {
+      trace("gzip input of ", bytes.size(), " bytes inflates past ", budget.nbt_bytes, " bytes");
+      return refuse(too_large, Refusal::budget);
+    }
+    trace("gzip input of ", bytes.size(), " bytes does not inflate, error kind ",
+          static_cast<int>(inflated.error().kind));
     return refuse(std::string(kInflateFailed), Refusal::malformed);
   }
   if (!bytes.empty() && bytes[0] == 0x0A) {
-    if (bytes.size() > budget.nbt_bytes) return refuse(too_large, Refusal::budget);
+    if (bytes.size() > budget.nbt_bytes) {
+      trace("plain input of ", bytes.size(), " bytes is over ", budget.nbt_bytes, " bytes");
+      return refuse(too_large, Refusal::budget);
+    }
     return bytes;
   }
+  // Empty input has no first byte and is traced as -1.
+  trace("input of ", bytes.size(), " bytes is neither gzip nor a compound, first byte ",
+        bytes.empty() ? -1 : static_cast<int>(static_cast<std::uint8_t>(bytes[0])));
   return refuse(std::string(kNotSchematic), Refusal::malformed);
 }
 
@@ -110,6 +153,9 @@
 ParseResult<std::uint64_t> dimensions(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
   const RenderBudget& budget = BUDGET;
   for (std::uint64_t length : {x, y, z}) {
+    if (length < 1 || length > budget.max_dimension)
+      trace("box ", x, " x ", y, " x ", z, " has a side of ", length, ", allowed 1 to ",
+            budget.max_dimension);
     if (length < 1) return refuse(filled(kSideInvalid, budget.max_dimension), Refusal::malformed);
     if (length > budget.max_dimension)
       return refuse(filled(kSideInvalid, budget.max_dimension), Refusal::budget);
@@ -117,20 +163,33 @@
   std::uint64_t volume = 0;
   // The product is checked for overflow before the comparison, since a wrapped volume could pass
   // as a small one.
-  if (__builtin_mul_overflow(x, y, &volume) || __builtin_mul_overflow(volume, z, &volume))
+  if (__builtin_mul_overflow(x, y, &volume) || __builtin_mul_overflow(volume, z, &volume)) {
+    trace("box ", x, " x ", y, " x ", z, " overflows the volume");
     return refuse(std::string(kVolumeOverflow), Refusal::budget);
-  if (volume > budget.max_volume)
+  }
+  if (volume > budget.max_volume) {
+    trace("box ", x, " x ", y, " x ", z, " has ", volume, " cells, allowed ", budget.max_volume);
     return refuse(filled(kVolumeTooLarge, budget.max_volume), Refusal::budget);
+  }
   return volume;
 }
 
 ParseResult<Dimensions> small_dimensions(const Tag& compound) {
   const auto width = side(child(compound, "Width"));
-  if (!width) return refuse(std::string(kNoWidth), Refusal::malformed);
+  if (!width) {
+    trace_entry(compound, "Width");
+    return refuse(std::string(kNoWidth), Refusal::malformed);
+  }
   const auto height = side(child(compound, "Height"));
-  if (!height) return refuse(std::string(kNoHeight), Refusal::malformed);
+  if (!height) {
+    trace_entry(compound, "Height");
+    return refuse(std::string(kNoHeight), Refusal::malformed);
+  }
   const auto length = side(child(compound, "Length"));
-  if (!length) return refuse(std::string(kNoLength), Refusal::malformed);
+  if (!length) {
+    trace_entry(compound, "Length");
+    return refuse(std::string(kNoLength), Refusal::malformed);
+  }
   // Only the refusal matters here; the volume is dropped. The sides came from 16-bit or 32-bit
   // tags, so the casts below lose nothing.
   KS_TRY(dimensions(*width, *height, *length));
@@ -141,7 +200,10 @@
 ParseResult<std::string_view> bytes(const Tag& compound, std::string_view key) {
   const Tag* value = child(compound, key);
   const auto* array = value ? std::get_if<ByteArray>(&value->value) : nullptr;
-  if (!array) return refuse(std::string(kNoBlockData), Refusal::malformed);
+  if (!array) {
+    trace_entry(compound, key);
+    return refuse(std::string(kNoBlockData), Refusal::malformed);
+  }
   // The view borrows from the tag and must not outlive it.
   return std::string_view(array->bytes);
 }
